The tests for the headless Settings app open bundles, push pages and flip switches, but the small bundle they write themselves always has the same single link row. So choosing from a link list, a switch whose cell class, getter and setter are missing, a link whose missing page class matches several plists, and opening a plist by name have no precise test. We want these cases pinned with bundles written for them, down to the stored preference where a value changes, because users meet them when a bundle's own code is absent. Existing checks must stay as strict.

The bundle that makeBundle writes is useful but rigid. Its parameters choose the entry's detail class and the NSPrincipalClass, and nothing else. The Root page is one literal: a group row and a link row labelled Child whose detail is AppearanceTestPage. A test that wants a switch, a link list or a second page in the bundle has no way to ask for it. The real fixtures do contain such rows, but their contents are fixed, so an expectation about one particular row shape is hard to state there.

What I want to pin is what the app promises when the bundle's code is absent. I know from its interface that a link-list row with a missing class opens PSListItemsController. I also know that a missing link class opens the plist whose name the class name holds, the longest such name winning. Unanswered getters and setters are replaced by the framework's, and a missing cellClass gets the standard cell. Each of these is a promise about a result, so reading the message list is only half a check.

The fixture loop does look at messages: it searches the reported fallbacks for a piece of text with std::any_of. That proves the app announced a fallback, but that check says nothing about whether the row then works. A row could be announced as using the default setter and still store nothing. The new cases therefore check both: the announcement, and the page, cell or stored value that follows from it.

The first step is to let makeBundle take the rows of its Root page. I give the new parameter a default holding the present Child link, so the calls that pass two arguments still get a group followed by that link, under the title Main. The writing of a page moves into writePage, which always puts a group first and then the given rows. The same function then serves additional plists, including one in a subfolder.

I considered adding new fixture folders instead. That would spread each case over data files and a distant expectation, and the change would no longer stay within the tests. Writing the plist text next to the assertions keeps cause and expectation together, and makeBundle already works that way.

The flip test already contains most of the steps the new cases need: finding a row by its key, laying out the table, reaching the UISwitch through PSSwitchTableCell, and checking the stored value and its file. I move these steps into helpers rather than copy them. rowWithKey keeps the present loop's behaviour of taking the last row with the key, so a page with a repeated key gives the same row as before. switchForRow returns null if either the cell or the control has the wrong type, so one assertion on its result fails in both situations that had an assertion each.

The stored-value check needs root_, which belongs to the fixture class, so it becomes a member, checkStored, of SettingsAppTest. SettingsAppClassesTest then derives from SettingsAppTest instead of directly from test::PrefsTest. Since SettingsAppTest itself derives from test::PrefsTest, the setup is unchanged. The helper still requires a readable domain, the expected value and a path under the device root.

For the link list I use a row with key speed, default normal, values slow, normal and fast, and titles Slow, Normal and Fast. I choose words rather than digits because a text plist probably reads digits as strings, and the test should not depend on number conversion. On opening, the row's cell should show Normal as its detail, and the list page should have one checkmark, on Normal. After a tap on Fast, the checkmark is on Fast alone, the domain holds fast, the row's getter answers fast, and the cell on the root page shows Fast.

Under the present lines that example cannot be expressed: makeBundle("", "") gives a Root page with two entries, the group and Child, and no row has the key speed. With the new parameter the same call plus the row text gives a group and the Speed row. The case runs twice, once with PSListItemsController named directly and once with TweakSpeedListController, a class that does not exist. The first must not report a fallback for its detail class, and the second must report that its page is PSListItemsController.

Each of the two runs has its own preference domain. Both rewrite the same bundle folder, and if they shared a domain the second would start with fast already stored, so its check for the default Normal would fail. Separate domains also give separate notification names, so each can be required to be posted exactly once. As in the flip test, the main run loop advances by one second first, because a page may post after a pause.

The switch case combines three missing pieces in one row: cellClass TweakWakeCell, getter wakeValue: and setter storeWake:specifier:. The row has no default, so the switch starts off. After the flip, the domain com.test.wake must hold true for wake, and performGetter must answer true. The test also compares the row's getter and setter with the framework's default selectors, so a failure separates a selector that was not replaced from a value that was not written.

For plist guessing, two plists called Alarm and AlarmSounds sit beside Root, and the link names TweakAlarmSoundsController. Both names occur in the class name, so a first-match rule could pick Alarm and show the Bell row. The test wants AlarmSounds, with the rows Chime and Gong after its group, three entries in all. TweakAlarmController must still give Alarm, and TweakAboutController, which holds none of the names, must give the empty string.

Opening by name has two sides. pushPlist must open Applications/Chat, where the subfolder is part of the name, and must return null for a name the bundle lacks while leaving the root on top. The plistName option must make Sounds the first page, and must fail to open when the plist is absent. I also pin the sorted list of names, because it is what callers use to pick a page.

The main thing to watch is that the new expectations hold whether or not the library's base page is linked in. Where a message names that page I build the text from SettingsApp::basePageClass(), as the fixture loop does. I leave the error text of a failed open unchecked, since its wording is probably free to change. The opening comment of the tests also needs a sentence about the bundles they write, because it speaks only of the fixture bundles.

@@ -1,7 +1,9 @@
 // The headless Settings app over every real fixture bundle: each opens with the fallbacks
 // its missing code needs, every page (the ones link rows push and every specifier plist of
 // the bundle) loads with every row and a live cell per row, labels are localised, defaults
-// read, and a switch's flip reaches the preference file under the device root.
+// read, and a switch's flip reaches the preference file under the device root. Small bundles
+// the tests write themselves pin single rules: the root page's class, the order of the
+// appearance operations, what rows do whose code is missing, and pages opened by plist name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,7 +111,67 @@
      "enableMusic"},
 };
 
-class SettingsAppTest : public test::PrefsTest {};
+class SettingsAppTest : public test::PrefsTest {
+protected:
+    // The domain's file, which lies under the device root, holds the value for the key.
+    void checkStored(const std::string& domain, const char* key, const Value& expected) {
+        auto stored = PreferenceStore::read(domain);
+        ASSERT_TRUE(stored) << domain;
+        EXPECT_EQ(stored->get(key), expected) << domain << " " << key;
+        auto file = PreferenceStore::pathForDomain(domain);
+        ASSERT_TRUE(file) << domain;
+        EXPECT_TRUE(file->string().starts_with(root_.path().string())) << file->string();
+    }
+};
+
+// The page's row with this `key` (the last one when several have it); nullptr for none.
+std::shared_ptr<PSSpecifier> rowWithKey(PSListController& page, const char* key) {
+    std::shared_ptr<PSSpecifier> row;
+    for (const auto& candidate : page.specifiers()) {
+        if (candidate->propertyForKey(PSKeyNameKey) == Value(key)) row = candidate;
+    }
+    return row;
+}
+
+// The page's first row with this title; nullptr for none.
+std::shared_ptr<PSSpecifier> rowNamed(PSListController& page, const std::string& name) {
+    for (const auto& candidate : page.specifiers()) {
+        if (candidate->name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// The switch in the row's live cell; nullptr when the row has no standard switch cell.
+std::shared_ptr<UISwitch> switchForRow(PSListController& page, const std::shared_ptr<PSSpecifier>& row) {
+    page.table()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(page.cachedCellForSpecifier(row));
+    return cell ? std::dynamic_pointer_cast<UISwitch>(cell->control()) : nullptr;
+}
+
+// The titles of the page's cells that have the checkmark, in row order.
+std::vector<std::string> checkedTitles(PSListController& page) {
+    page.table()->layoutIfNeeded();
+    std::vector<std::string> titles;
+    for (const auto& row : page.specifiers()) {
+        auto cell = page.cachedCellForSpecifier(row);
+        if (cell && cell->isChecked()) titles.push_back(cell->title().value_or(""));
+    }
+    return titles;
+}
+
+// How often the notification went out on the Darwin centre.
+auto timesPosted(const std::string& notification) {
+    auto posted = DarwinNotifyCenter::center().postedNotifications();
+    return std::count(posted.begin(), posted.end(), notification);
+}
+
+// Whether one of the app's fallback messages holds this piece of text.
+bool isReported(const SettingsApp& app, const std::string& piece) {
+    const auto& reported = app.fallbacks();
+    return std::any_of(reported.begin(), reported.end(), [&](const std::string& message) {
+        return message.find(piece) != std::string::npos;
+    });
+}
 
 size_t itemCount(const Bundle& bundle, const std::string& plistName) {
     auto plist = SpecifierPlistLoader::readPlist(bundle, plistName);
@@ -188,10 +250,7 @@
             for (size_t at; (at = expected.find("{base}")) != std::string::npos;) {
                 expected.replace(at, 6, SettingsApp::basePageClass()->name());
             }
-            bool found = std::any_of(reported.begin(), reported.end(), [&](const std::string& message) {
-                return message.find(expected) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << expected;
+            EXPECT_TRUE(isReported(*app, expected)) << expected;
         }
         if (fixture.fallbacks.empty()) {
             EXPECT_TRUE(reported.empty()) << reported.front();
@@ -206,15 +265,9 @@
         auto app = SettingsApp::open(test::dataPath(std::string("fixtures/bundles/") + fixture.open).string());
         ASSERT_TRUE(app);
         auto root = (*app)->rootPage();
-        std::shared_ptr<PSSpecifier> row;
-        for (const auto& candidate : root->specifiers()) {
-            if (candidate->propertyForKey(PSKeyNameKey) == Value(fixture.switchKey)) row = candidate;
-        }
+        auto row = rowWithKey(*root, fixture.switchKey);
         ASSERT_TRUE(row);
-        root->table()->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(root->cachedCellForSpecifier(row));
-        ASSERT_TRUE(cell);
-        auto toggle = std::dynamic_pointer_cast<UISwitch>(cell->control());
+        auto toggle = switchForRow(*root, row);
         ASSERT_TRUE(toggle);
         bool before = row->propertyForKey(PSDefaultValueKey).boolValue();
         EXPECT_EQ(toggle->isOn(), before);  // nothing stored: the row's default
@@ -222,18 +275,12 @@
         RunLoop::main().advance(1.0);  // a page may post its notification after a pause
 
         std::string domain = row->propertyForKey(PSDefaultsKey).stringValue();
-        auto stored = PreferenceStore::read(domain);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->get(fixture.switchKey), Value(!before));
-        auto file = PreferenceStore::pathForDomain(domain);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->string().starts_with(root_.path().string()));
+        checkStored(domain, fixture.switchKey, Value(!before));
         // The page reads the stored value back, and a row's notification went out.
         EXPECT_EQ(row->performGetter(), Value(!before));
         const Value& notification = row->propertyForKey(PSValueChangedNotificationKey);
         if (notification.isString()) {
-            auto posted = DarwinNotifyCenter::center().postedNotifications();
-            EXPECT_EQ(std::count(posted.begin(), posted.end(), *notification.asString()), 1);
+            EXPECT_EQ(timesPosted(*notification.asString()), 1);
         }
     }
 }
@@ -271,11 +318,15 @@
     }
 }
 
-class SettingsAppClassesTest : public test::PrefsTest {
+class SettingsAppClassesTest : public SettingsAppTest {
 protected:
-    // A bundle with this entry `detail` and NSPrincipalClass (empty: none), a Root page with
-    // a link to a child page of the bundle's own class.
-    std::string makeBundle(const std::string& detail, const std::string& principal) {
+    // A link to a child page of the bundle's own class.
+    static constexpr const char* kChildRow = "{ cell = PSLinkCell; label = Child; detail = AppearanceTestPage; }";
+
+    // A bundle with this entry `detail` and NSPrincipalClass (empty: none), and a Root page
+    // with these rows (plist items, separated by commas) after a group.
+    std::string makeBundle(const std::string& detail, const std::string& principal,
+                           const std::string& rows = kChildRow) {
         fs::path bundle = root_ / "Tweak";
         std::string entry = "{ entry = { cell = PSLinkCell; label = Tweak; bundle = Tweak;";
         if (!detail.empty()) entry += " detail = " + detail + ";";
@@ -283,10 +334,16 @@
         std::string info = "{ CFBundleIdentifier = com.test.tweakprefs; CFBundleExecutable = Tweak;";
         if (!principal.empty()) info += " NSPrincipalClass = " + principal + ";";
         test::writeText(bundle / "Resources/Info.plist", info + " }");
-        test::writeText(bundle / "Resources/Root.plist",
-                        "{ title = Main; items = ( { cell = PSGroupCell; },"
-                        " { cell = PSLinkCell; label = Child; detail = AppearanceTestPage; } ); }");
+        writePage("Root", "Main", rows);
         return bundle.string();
+    }
+
+    // Writes a specifier plist of that bundle: a group, then these rows. The name may have a
+    // folder ("Applications/Chat").
+    void writePage(const std::string& name, const std::string& title, const std::string& rows) {
+        fs::path bundle = root_ / "Tweak";
+        test::writeText(bundle / "Resources" / (name + ".plist"),
+                        "{ title = " + title + "; items = ( { cell = PSGroupCell; }, " + rows + " ); }");
     }
 };
 
@@ -328,6 +385,87 @@
     }
 }
 
+TEST_F(SettingsAppClassesTest, ChoosingFromALinkListReachesThePreferenceFile) {
+    struct Case {
+        const char* detail;  // the list page class the row names
+        const char* domain;  // one for each case, so that each starts with nothing stored
+        bool available;      // whether that class exists
+    };
+    const Case cases[] = {
+        {"PSListItemsController", "com.test.speed", true},
+        {"TweakSpeedListController", "com.test.speedfallback", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const std::string domain = c.domain;
+        auto opened = SettingsApp::open(makeBundle(
+            "", "",
+            "{ cell = PSLinkListCell; label = Speed; key = speed; default = normal; defaults = " + domain +
+                "; detail = " + c.detail + "; validValues = ( slow, normal, fast );"
+                " validTitles = ( Slow, Normal, Fast ); PostNotification = \"" + domain + "/changed\"; }"));
+        ASSERT_TRUE(opened) << opened.error().description;
+        auto app = *opened;
+        auto root = app->rootPage();
+        auto row = rowWithKey(*root, "speed");
+        ASSERT_TRUE(row);
+        root->table()->layoutIfNeeded();
+        auto cell = root->cachedCellForSpecifier(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->detail().value_or(""), "Normal");  // nothing stored: the default's title
+
+        ASSERT_TRUE(app->tapRow(row));
+        auto list = std::dynamic_pointer_cast<PSListItemsController>(app->topPage());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(isReported(*app, std::string("detail class \"") + c.detail +
+                                       "\" is not available; its page is PSListItemsController"),
+                  !c.available);
+        EXPECT_EQ(checkedTitles(*list), (std::vector<std::string>{"Normal"}));
+
+        auto choice = rowNamed(*list, "Fast");
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(app->tapRow(choice));
+        RunLoop::main().advance(1.0);  // a page may post its notification after a pause
+        EXPECT_EQ(checkedTitles(*list), (std::vector<std::string>{"Fast"}));
+        checkStored(domain, "speed", Value("fast"));
+        EXPECT_EQ(row->performGetter(), Value("fast"));
+        EXPECT_EQ(timesPosted(domain + "/changed"), 1);
+
+        // Back on the root page, the row shows the choice.
+        ASSERT_TRUE(app->goBack());
+        EXPECT_EQ(app->topPage(), root);
+        root->table()->layoutIfNeeded();
+        cell = root->cachedCellForSpecifier(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->detail().value_or(""), "Fast");
+    }
+}
+
+TEST_F(SettingsAppClassesTest, ASwitchWhoseCodeIsMissingStillStoresItsValue) {
+    auto opened = SettingsApp::open(makeBundle(
+        "", "",
+        "{ cell = PSSwitchCell; label = Wake; key = wake; defaults = com.test.wake; cellClass = TweakWakeCell;"
+        " get = \"wakeValue:\"; set = \"storeWake:specifier:\"; }"));
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto app = *opened;
+    auto root = app->rootPage();
+    auto row = rowWithKey(*root, "wake");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(isReported(*app, "cell class \"TweakWakeCell\" is not available; its PSSwitchCell rows use "
+                                 "PSSwitchTableCell"));
+    EXPECT_TRUE(isReported(*app, "getter \"wakeValue:\" is not answered"));
+    EXPECT_TRUE(isReported(*app, "setter \"storeWake:specifier:\" is not answered"));
+    EXPECT_EQ(row->getter(), kPSDefaultGetterSelector);
+    EXPECT_EQ(row->setter(), kPSDefaultSetterSelector);
+
+    auto toggle = switchForRow(*root, row);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());  // nothing stored and no default
+    ASSERT_TRUE(toggle->hostFlip());
+    RunLoop::main().advance(1.0);
+    checkStored("com.test.wake", "wake", Value(true));
+    EXPECT_EQ(row->performGetter(), Value(true));
+}
+
 TEST_F(SettingsAppClassesTest, PagesAppearInThePlatformsOrder) {
     AppearanceTestPage::log().clear();
     auto opened = SettingsApp::open(makeBundle("AppearanceTestPage", ""));
@@ -349,5 +487,72 @@
     log.clear();
 }
 
+TEST_F(SettingsAppClassesTest, AMissingPageClassShowsTheLongestPlistItsNameHolds) {
+    const std::string path =
+        makeBundle("", "", "{ cell = PSLinkCell; label = Sounds; detail = TweakAlarmSoundsController; }");
+    writePage("Alarm", "Alarm", "{ cell = PSStaticTextCell; label = Bell; }");
+    writePage("AlarmSounds", "Sounds",
+              "{ cell = PSStaticTextCell; label = Chime; }, { cell = PSStaticTextCell; label = Gong; }");
+    auto opened = SettingsApp::open(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto app = *opened;
+    EXPECT_EQ(app->guessPlistName("TweakAlarmSoundsController"), "AlarmSounds");
+    EXPECT_EQ(app->guessPlistName("TweakAlarmController"), "Alarm");
+    EXPECT_EQ(app->guessPlistName("TweakAboutController"), "");
+
+    auto row = rowNamed(*app->rootPage(), "Sounds");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(app->tapRow(row));
+    auto page = app->topPage();
+    ASSERT_TRUE(page && page != app->rootPage());
+    EXPECT_EQ(page->specifiers().size(), 3u);  // the group and its two rows
+    EXPECT_TRUE(rowNamed(*page, "Chime"));
+    EXPECT_TRUE(rowNamed(*page, "Gong"));
+    EXPECT_FALSE(rowNamed(*page, "Bell"));
+    checkPage(*page, "Sounds");
+    EXPECT_TRUE(isReported(*app, "detail class \"TweakAlarmSoundsController\" is not available; its page is " +
+                                     std::string(SettingsApp::basePageClass()->name()) +
+                                     " showing AlarmSounds.plist"));
+}
+
+TEST_F(SettingsAppClassesTest, PlistsArePushedByName) {
+    const std::string path = makeBundle("", "");
+    writePage("Sounds", "Sounds", "{ cell = PSStaticTextCell; label = Chime; }");
+    writePage("Applications/Chat", "Chat", "{ cell = PSStaticTextCell; label = Bubbles; }");
+    auto opened = SettingsApp::open(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto app = *opened;
+    auto root = app->rootPage();
+    EXPECT_EQ(app->rootPlistName(), "Root");
+    EXPECT_EQ(app->specifierPlistNames(), (std::vector<std::string>{"Applications/Chat", "Root", "Sounds"}));
+
+    auto page = app->pushPlist("Applications/Chat");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(app->topPage(), page);
+    EXPECT_TRUE(rowNamed(*page, "Bubbles"));
+    ASSERT_TRUE(app->goBack());
+
+    // A name the bundle does not have pushes nothing.
+    EXPECT_FALSE(app->pushPlist("Missing"));
+    EXPECT_EQ(app->topPage(), root);
+}
+
+TEST_F(SettingsAppClassesTest, ANamedPlistIsTheFirstPage) {
+    const std::string path = makeBundle("", "");
+    writePage("Sounds", "Sounds", "{ cell = PSStaticTextCell; label = Chime; }");
+    SettingsApp::Options options;
+    options.plistName = "Sounds";
+    auto opened = SettingsApp::open(path, options);
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto root = (*opened)->rootPage();
+    EXPECT_EQ((*opened)->rootPlistName(), "Sounds");
+    EXPECT_EQ(root->specifiers().size(), 2u);
+    EXPECT_TRUE(rowNamed(*root, "Chime"));
+    EXPECT_FALSE(rowNamed(*root, "Child"));  // Root's row
+
+    options.plistName = "Missing";
+    EXPECT_FALSE(SettingsApp::open(path, options));
+}
+
 }  // namespace
 }  // namespace ovp
